People expect `quillfence help` to work, but `help` is taken for a misspelt subcommand and refused, so only `--help` gives the help. Let `help` alone print the program's help, and let `help` followed by the name of a subcommand, one word per level, print that subcommand's help. With `--all`, the help of every subcommand below should follow, so that the whole manual can be read or searched in one go. An unknown name must fail the way a misspelt subcommand does. The program's help should list `help`, and a program that declares its own `help` keeps it.

The programs understand `--help`, but the bare word `help` means nothing to them. `run_command_line` adds only what `frame.commands` provides, one `add_command` call per maker. Unless a program happens to declare a subcommand called `help`, CLI11 finds a word that it can't place and reports a parse error.

For `quillfence help`, `usage_error` then takes the branch where a subcommand was wanted and a word was left over. It returns `there is no subcommand "help"; try "quillfence --help"`. That is correct but tiresome, because the program clearly knows what was asked for. When a real subcommand name follows `help`, CLI11 probably complains about `help` as an unexpected argument instead, which is no better.

The cheapest approach would be to rewrite the arguments before the parse, so that `help log` becomes `log --help`. I decide against it because of misspelt names. With `lgo --help`, CLI11 probably honours the help flag at the top level and prints the program's help as a success, so the typing mistake goes unnoticed. I want `help lgo` to fail and to say which word is wrong.

So `help` becomes an ordinary `command` record, built by `help_command` and passed to `add_command` like the others. It has its own description and its own `--help`, and it appears in the program's list of subcommands without special treatment. The record declares a list called `SUBCOMMAND` for the names and a flag `--all`. An argument without dashes is normally required here, so the record sets `.required = false`. That is what makes `help` alone valid.

The action needs the finished parser, because the help comes from the `CLI::App` objects and not from the records. `help_command` therefore takes the program by reference, and its `run` captures that reference next to the shared arguments. This is safe as long as the chosen action is called while `program` is still alive. Both are locals of `run_command_line`, and the action is meant to run there after the parse.

`show_help` starts at the program and goes down one level for each word. `subcommand_named` looks only at the direct children of the current level, using the filter that `get_subcommands` accepts. The overload without an argument would be wrong for this purpose, because it returns the subcommands that the parse reached and not those that were declared. While going down, `show_help` also builds the full name, such as `quillfence log`, because the usage line of the help needs it.

There is a trap in the printing. `CLI::App::help` follows the subcommand that the parse reached, and after `quillfence help` that subcommand is `help` itself. Calling it on the program would print the help of `help` instead of the program's. I ask the formatter directly through `make_help`, with the app and the name that `show_help` has built. Every level then goes through the same call, and the formatter should be the one that `--help` uses, since subcommands inherit it from their parent in CLI11.

An unknown name should sound the same whether it follows the program's name or the word `help`. Today the sentence is assembled inside the return statement of `usage_error`. I move the wording into `no_subcommand` and the closing advice into `with_advice`, and `usage_error` uses both. Its texts stay exactly as they are: the misspelt subcommand still gives the quoted word, and any other parse error still gives CLI11's text, each followed by the `; try` part.

With the new lines, `quillfence help` prints the program's help to standard output and returns `exit_status::done`. `quillfence help lgo` throws a `failure` with `there is no subcommand "lgo"; try "quillfence --help"`. If the first word is right and the second is wrong, as in `help log nosuch`, the advice names the level that was reached, so it ends in `try "quillfence log --help"`. The same happens when `log` has no subcommands at all, because the filter then simply finds nothing.

The flag `--all` is for reading or searching everything at once, for example through a pager or grep. `print_help` prints the help of the level asked for. When `all` is set, it then calls itself for each declared subcommand with a blank line in front. The order is depth first, so a subcommand is directly followed by what lies below it. `help --all` includes the help of `help` as well, which I keep, because leaving it out would need a special case that makes the word every untrue.

A program might already declare its own `help`. CLI11 refuses two subcommands of the same name, and that exception would come from the set-up, outside the `try` around the parse. So `run_command_line` adds the record only when `subcommand_named` finds no `help` after the loop over `frame.commands`. Adding it after the loop also places it last in the list, so the program's own subcommands keep their order.

The visible differences for existing users are small. The program's help gains one entry at the end, and `help` as the first word succeeds where it used to fail. A positional argument that happens to be the word `help`, given after another subcommand, should still reach that subcommand, because the program accepts only one subcommand and CLI11 stops looking for more once it has it. I consider that worth a test, since it rests on the library's rules and not on this code.

The other tests should use a small frame with one nested subcommand and capture standard output. The help printed for `help` should equal that for `--help`, and the help for a nested name should equal that of the nested subcommand with `--help`. Comparing the two outputs is better than pinning the text, because it also catches a wrong name in the usage line. An unknown first word and an unknown second word should each throw with the exact text, and `--all` should contain the usage of the nested subcommand.

One more case belongs in the tests: a frame whose own command is called `help` must still run that command and must not throw while the parser is built. For the code itself, `<iostream>` joins the includes because `print_help` writes to `std::cout`. The comment at the top of the file needs to mention the built-in subcommand. Its sentence about a help request should now speak of `--help` and `--version`, because those two still arrive as parse errors while the new word is an action like any other.

@@ -3,13 +3,15 @@
  * run_command_line first refuses "--name=" words. It then builds the program with help_formatter
  * and adds each command through add_command, which recurses into subcommands. Within a command,
  * add_options makes all the options before add_relations links them. A command that has `run` gets
- * a callback that stores it in `chosen`. After a parse without error, the stored action is run. A
- * help or version request returns done, and any other parse error becomes a failure that points to
- * --help.
+ * a callback that stores it in `chosen`. After a parse without error, the stored action is run.
+ * --help and --version return done, and any other parse error becomes a failure that points to
+ * --help. A program that declares no subcommand `help` is given one: its action, show_help, follows
+ * the names given to it down the finished parser and prints the help found there.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -229,6 +231,15 @@
     }
 }
 
+// A complaint, and the help to read: that of the program or subcommand with this full name.
+static std::string with_advice(const std::string &problem, const std::string &name) {
+    return problem + "; try \"" + name + " --help\"";
+}
+
+static std::string no_subcommand(const std::string &word, const std::string &name) {
+    return with_advice("there is no subcommand \"" + word + "\"", name);
+}
+
 // What is wrong with the command line, and where to read how it is written.
 static std::string usage_error(const CLI::App &program, const CLI::ParseError &error) {
     const auto not_understood = program.remaining(true);
@@ -238,9 +249,9 @@
     const bool no_such_subcommand =
         error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
         !not_understood.empty() && std::string(error.what()) == "A subcommand is required";
-    return (no_such_subcommand ? "there is no subcommand \"" + not_understood.front() + "\""
-                               : std::string(error.what())) +
-           "; try \"" + name_reached(program) + " --help\"";
+    const std::string name = name_reached(program);
+    return no_such_subcommand ? no_subcommand(not_understood.front(), name)
+                              : with_advice(error.what(), name);
 }
 
 // "--helo=" with nothing behind it, for which CLI11 takes the next argument: somebody's empty
@@ -256,6 +267,68 @@
                           " has no value; an empty one stands by itself: " + option + " \"\"");
         }
     }
+}
+
+namespace {
+
+struct help_arguments {
+    std::vector<std::string> names; // one for each level, none for the program itself
+    bool all = false;
+};
+
+} // namespace
+
+// The subcommand declared directly below `parent`, or null when there is none of that name.
+static const CLI::App *subcommand_named(const CLI::App &parent, const std::string &name) {
+    const auto found = parent.get_subcommands(
+        [&name](const CLI::App *each) { return each->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// `name` is the full one, as in "quillfence-data regex compile".
+static void print_help(const CLI::App &of, const std::string &name, bool all) {
+    // App::help would go on to the subcommand that the parse reached, which is "help" itself. The
+    // formatter prints the app that it is given.
+    std::cout << of.get_formatter()->make_help(&of, name, CLI::AppFormatMode::Normal);
+    if (!all) {
+        return;
+    }
+    // An empty filter gives every declared subcommand, in the order of the declaration.
+    for (const CLI::App *below : of.get_subcommands({})) {
+        std::cout << '\n';
+        print_help(*below, name + " " + below->get_name(), all);
+    }
+}
+
+static exit_status show_help(const CLI::App &program, const help_arguments &arguments) {
+    const CLI::App *at = &program;
+    std::string name = program.get_name();
+    for (const std::string &word : arguments.names) {
+        const CLI::App *below = subcommand_named(*at, word);
+        if (below == nullptr) {
+            // The advice names the level that was reached, where the right word can be read.
+            throw failure(no_subcommand(word, name));
+        }
+        at = below;
+        name += " " + word;
+    }
+    print_help(*at, name, arguments.all);
+    return exit_status::done;
+}
+
+// The action reads the finished parser, so `program` must live until the action has run.
+static command help_command(const CLI::App &program) {
+    auto to = std::make_shared<help_arguments>();
+    return {
+        .name = "help",
+        .description = "Print the help of the program or of a subcommand",
+        .options = {{"SUBCOMMAND",
+                     &to->names,
+                     "The subcommand, one word per level; the program when left out",
+                     {.required = false}},
+                    {"--all", &to->all, "Print the help of every subcommand below it as well"}},
+        .run = [to, &program] { return show_help(program, *to); },
+    };
 }
 
 exit_status run_command_line(const program_frame &frame, int argc, char **argv) {
@@ -272,6 +345,10 @@
     for (const command_maker make : frame.commands) {
         add_command(&program, make(), &chosen);
     }
+    // CLI11 throws when a name is added twice, and a program's own "help" comes first.
+    if (subcommand_named(program, "help") == nullptr) {
+        add_command(&program, help_command(program), &chosen);
+    }
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
